When the registry store of a fresh image cannot be created, for example because the disk fills up, the failure is handled badly. A half-written registry.db can end up in place and be taken for a damaged registry at every later start. Temporary files can stay behind in the image folder, and the problem text that should explain the failure is empty. It is also empty when an existing store stays locked. A failed creation should leave no registry.db and no temporary files, the next start should be able to try again, and both failures should explain themselves.

CreateFile promises in its comment that registry.db either does not exist or holds a complete registry, and that any other state is damage. The code keeps that promise only when the last step before the link succeeds, and that step is one whose result nobody looks at. I want the promise to hold when the disk is full or an I/O error occurs, because a broken file under the final name is not something a later start can repair.

The sequence today is as follows. The temporary database is switched to WAL, the schema and the four root rows are written in one transaction, and COMMIT runs through ExecOn, which throws on failure. In WAL mode a successful COMMIT means that the pages are in the file with the -wal suffix, not in the database file itself. The code then calls sqlite3_close_v2 and relies on the close of the last connection to copy the WAL into the file.

That copying can fail on its own. It has to extend the database file, so it needs disk space that the transaction did not need. sqlite3_close_v2 does not report a failed checkpoint in its return value, and the present code ignores that return value anyway. The link call then puts an incomplete database under the name registry.db, while the content stays in a -wal file that carries the temporary name and is therefore never associated with it.

Take a disk that has room for the WAL but not for the copy. Under the present lines COMMIT succeeds, the checkpoint inside the close fails silently, link returns 0 and created_ becomes true. The registry.db that results has at most its header page and no tables, so OpenOnce finds a schema problem and throws SQLITE_CORRUPT. Every later start finds that registry.db exists, skips CreateFile and reports damage again, even after the disk has been cleaned up.

The remedy is to run the checkpoint explicitly, while the connection is still open and its result can be checked. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE copies everything and empties the WAL, and it returns an error code when it cannot. With the same full disk it returns SQLITE_FULL, Check throws DbError{SQLITE_FULL}, and link is never reached. registry.db still does not exist, so the next open gets ENOENT from lstat and builds the store afresh.

I consider building the file in rollback-journal mode and switching to WAL at the end. That would also put the content into the file itself, but it changes the order of steps that work today, and the switch would then be the last write whose outcome matters. Reopening the finished file and checking its schema is another option, but it only detects the failure later and costs a second connection. The explicit checkpoint addresses the exact step that goes unchecked.

The second weakness is cleanup. Both the error path and the normal path remove only the temporary database file. When the close cannot complete its checkpoint, SQLite keeps the -wal file, and the -shm file with it, so these stay in the image folder for good. A process that is killed while it builds the store can leave the same files, and a later process with the same id reuses the name.

I put the temporary database into a small class, TempStore, whose constructor and destructor both remove the database file and the three side files SQLite may keep: -wal, -shm and -journal. The destructor closes the connection first, so that SQLite does not work on names that are already gone. This replaces the catch block that closes, removes and rethrows, and it covers the link failure in the same way. Removing a file that does not exist is harmless, so the normal path needs no special case.

One ordering detail needs care. Today the temporary name is removed before the folder is synced, so one fsync makes both the new link and the removal durable. If the TempStore object lived until the end of CreateFile, the removal would come after the fsync. I therefore give it an inner scope that ends right after the link, and the fsync follows as before. When another process wins the race, link fails with EEXIST and the function returns without setting created_, which matches the present outcome.

The third weakness is the missing explanation. OpenOnce clears the problem text with SetProblem(""), and then calls CreateFile outside the try block that fills it in. When the image folder is not writable, sqlite3_open_v2 on the temporary name fails with SQLITE_CANTOPEN, DbError leaves OpenOnce, and Problem() returns an empty string. store.h documents an empty string as the state after an open that succeeded, so a caller that shows the text has nothing to show.

With the new lines, an image at /tmp/img whose folder is not writable yields "the registry /tmp/img/registry.db cannot be created (unable to open database file)". For the full disk the part in parentheses is SQLite's text for SQLITE_FULL. A failed link has a more precise cause in errno, so CreateFile records strerror for it first, and OpenOnce adds its own text only when none is set. I save errno before I build any string, because an allocation may overwrite it.

The same silence exists for an existing store that stays locked. The handler at the end of OpenOnce deliberately skips SQLITE_BUSY and SQLITE_LOCKED, presumably because Open tries again after them. But the last attempt ends in the same handler, so giving up also leaves an empty text. Recording the reason on every attempt is safe, since each attempt starts by clearing the text and a successful one leaves it clear. The sentences for "opened" and "used" keep their exact wording; a helper, SetFailure, now builds them together with "created".

Callers notice two differences. The error code of the full-disk case becomes the one for SQLITE_FULL instead of the one for a corrupt registry; the API turns DbError into a Win32 error, so programs see a failed write rather than damage. The other difference is that the problem text is filled in where it was empty. The retry conditions do not change, because the same DbError codes for a locked store still reach Open.

A test should point the store at an image folder that does not exist or cannot be written, and expect DbError, a problem text that names registry.db and contains "cannot be created", and no file whose name starts with registry.db. After the folder is made usable, the same store should open, report Created() and return an empty problem text. A second test can place stale files under the temporary name of its own process id before the first open, and expect them to be gone afterwards. The failing checkpoint itself needs a size-limited file system or a SQLite VFS that injects errors, so I would check that case separately.

@@ -26,6 +26,8 @@
 
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 20000;
+// What SQLite may keep beside a database file, by suffix.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 // A forked child must not touch the connection it inherited (SQLite's rule):
 // the child abandons it and opens its own.
@@ -405,6 +407,65 @@
     g_problem = std::move(text);
 }
 
+// `what` is what could not be done with the store: "created", "opened", "used".
+void SetFailure(const std::string& file, const char* what, const char* reason) {
+    SetProblem("the registry " + file + " cannot be " + what + " (" + reason + ")");
+}
+
+// A store being built under a temporary name. Its files, SQLite's side files
+// included, are removed when this object ends, whether the build succeeded or not.
+class TempStore {
+public:
+    explicit TempStore(std::string path) : path_(std::move(path)) {
+        // A killed process that had the same id may have left its files.
+        RemoveFiles();
+    }
+    ~TempStore() {
+        Close();
+        RemoveFiles();
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Writes a complete, empty registry. When it returns, all of it is in the
+    // file itself and the file is closed. Throws DbError.
+    void Build() {
+        Check(sqlite3_open_v2(path_.c_str(), &db_,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr));
+        // WAL is a property of the file: set once, here.
+        ExecOn(db_, "PRAGMA journal_mode=WAL");
+        ExecOn(db_, "BEGIN IMMEDIATE");
+        ExecOn(db_, kSchema);
+        // The four roots: ids 1..4, paths "0".."3" (UTF-16BE).
+        ExecOn(db_,
+               "INSERT INTO keys(id, parent, name, fold, path) VALUES"
+               "(1, NULL, x'', x'', x'0030'), (2, NULL, x'', x'', x'0031'),"
+               "(3, NULL, x'', x'', x'0032'), (4, NULL, x'', x'', x'0033')");
+        ExecOn(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+        ExecOn(db_, "COMMIT");
+        // So far the content is in the WAL, which does not follow the file to
+        // its final name. The close would copy it too, but does not tell when
+        // that fails (a full disk): copy it here, where a failure is seen.
+        Check(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
+        Close();
+    }
+
+private:
+    void Close() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+    void RemoveFiles() {
+        std::remove(path_.c_str());
+        for (const char* suffix : kSideFiles) std::remove((path_ + suffix).c_str());
+    }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
 }  // namespace
 
 std::string Store::Problem() {
@@ -417,42 +478,23 @@
 // any other state (an empty file, a foreign database) is damage. Of several
 // processes creating it at once, the first link wins; the others use it.
 void Store::CreateFile(const std::string& file) {
-    std::string temp = file + ".new-" + std::to_string(::getpid());
-    std::remove(temp.c_str());
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    try {
-        if (rc != SQLITE_OK) throw DbError{rc};
-        // WAL is a property of the file: set once, here.
-        ExecOn(db, "PRAGMA journal_mode=WAL");
-        ExecOn(db, "BEGIN IMMEDIATE");
-        ExecOn(db, kSchema);
-        // The four roots: ids 1..4, paths "0".."3" (UTF-16BE).
-        ExecOn(db,
-               "INSERT INTO keys(id, parent, name, fold, path) VALUES"
-               "(1, NULL, x'', x'', x'0030'), (2, NULL, x'', x'', x'0031'),"
-               "(3, NULL, x'', x'', x'0032'), (4, NULL, x'', x'', x'0033')");
-        ExecOn(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-        ExecOn(db, "COMMIT");
-    } catch (...) {
-        sqlite3_close_v2(db);
-        std::remove(temp.c_str());
-        throw;
-    }
-    // The last connection's close checkpoints the WAL into the file and removes it.
-    sqlite3_close_v2(db);
-    int linked = ::link(temp.c_str(), file.c_str());
-    int linkErrno = errno;
-    std::remove(temp.c_str());
-    if (linked != 0 && linkErrno != EEXIST) throw DbError{SQLITE_CANTOPEN};
-    if (linked == 0) {
-        created_ = true;
-        int dir = ::open((Image().root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+    {
+        TempStore temp(file + ".new-" + std::to_string(::getpid()));
+        temp.Build();
+        if (::link(temp.Path().c_str(), file.c_str()) != 0) {
+            int linkErrno = errno;
+            if (linkErrno == EEXIST) return;
+            SetFailure(file, "created", std::strerror(linkErrno));
+            throw DbError{SQLITE_CANTOPEN};
+        }
+    }
+    created_ = true;
+    // The temporary name is gone by now: one sync of the folder makes both
+    // the new name and that removal durable.
+    int dir = ::open((Image().root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
     }
 }
 
@@ -462,12 +504,20 @@
     std::string file = (Image().root / "registry.db").string();
     SetProblem("");
     struct stat st;
-    if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) CreateFile(file);
+    if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) {
+        try {
+            CreateFile(file);
+        } catch (const DbError& e) {
+            // A failed link has named its own reason already.
+            if (Problem().empty()) SetFailure(file, "created", sqlite3_errstr(e.rc));
+            throw;
+        }
+    }
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
-        SetProblem("the registry " + file + " cannot be opened (" + sqlite3_errstr(rc) + ")");
+        SetFailure(file, "opened", sqlite3_errstr(rc));
         throw DbError{rc};
     }
     db_ = db;
@@ -497,8 +547,10 @@
     } catch (const DbError& e) {
         if ((e.rc & 0xFF) == SQLITE_NOTADB || (e.rc & 0xFF) == SQLITE_CORRUPT) {
             if (Problem().empty()) SetProblem("the registry " + file + " is damaged: it is not a registry store");
-        } else if ((e.rc & 0xFF) != SQLITE_BUSY && (e.rc & 0xFF) != SQLITE_LOCKED) {
-            SetProblem("the registry " + file + " cannot be used (" + sqlite3_errstr(e.rc) + ")");
+        } else {
+            // A locked store too: Open may try again, and each attempt clears
+            // this first, so it stays only when the last attempt failed.
+            SetFailure(file, "used", sqlite3_errstr(e.rc));
         }
         Close();
         throw;
